The ModuleController tests look up the developer console, but nothing checks that the spreadsheet downloader is found, because its finder is always null there. A controller that ignored that finder would still pass. Please cover a scene that has both modules: each is returned under its own type, asking for the other type gives null, and a duplicate root with its own downloader does not replace the first one.

The existing test passes a Console lookup as the first argument of SetModuleFinders and nullptr as the second. Its comment says that the null second finder is why googleSheetToCsv stays null. That makes the null result correct, but it also makes it weak evidence: a controller that never calls the second finder leaves the same null. The header says that the root object finds both the developer console and the spreadsheet downloader among its children, so half of that lookup has no positive case here.

I want a separate test rather than a second finder in the existing one. The null finder is a legitimate input, and its result is worth keeping as it is. The new test needs a second component type, because the finders search by type and two Console objects could not show which finder produced which result. SheetDownloader is therefore as empty as Console. The existing comment about the null finder gets a short pointer to the test that sets both.

Take a scene with a root "Modules" and two children, one holding a Console and the other a SheetDownloader. Under the present setup the second finder is nullptr, so googleSheetToCsv is null whether or not the controller would have used a real finder. With both finders set, CheatCodeAs<Console>() has to return the console pointer and GoogleSheetToCsvAs<SheetDownloader>() the downloader pointer. If the controller ignored the second finder, the latter would be null and the test would fail. If it swapped the two results, both typed lookups would be null, since each accessor is a dynamic_cast. For the same reason CheatCodeAs<SheetDownloader>() and GoogleSheetToCsvAs<Console>() must give null in the correct case, and I pin that too, because callers depend on the typed accessors to reject a wrong type.

The other case worth pinning is the duplicate root. The second root gets a SheetDownloader of its own before its ModuleController is added, so a duplicate that ran the finders anyway would find a real component and overwrite the static pointer with it. I check the pointer right after the second controller is added and again after one Frame(). Destroy takes effect at the end of a frame, so the second check also catches a duplicate that clears the shared pointer on its way out. The controller keeps an m_IsInstance flag, which probably exists to prevent exactly that.

The first hierarchy is built between BeginLoad and EndLoad, so Awake is held back until both children exist. For the second root I rely on order instead: the child is created first and the controller is added last. The finders are static, but the lambdas capture nothing, so they hold no dangling pointers even if they outlive the test. Only test code changes, and the SetModuleFinders arguments of the existing test stay as they are.

@@ -16,11 +16,14 @@
 // Has no behaviour. The finder looks it up by type, so the type is all that matters.
 class Console : public engine::Component {};
 
+// Plays the spreadsheet downloader. A type of its own, so the two finders cannot be confused.
+class SheetDownloader : public engine::Component {};
+
 class ModuleControllerTest : public services_test::SceneStoreFixture {};
 
 TEST_F(ModuleControllerTest, KeepsOneInstanceFindsItsModulesAndSetsTheLogFilter) {
     // Set before the controller is created, so they are there when it looks for its modules. The
-    // null second finder is why googleSheetToCsv stays null.
+    // null second finder is why googleSheetToCsv stays null; the test below sets both.
     ModuleController::SetModuleFinders(
         [](engine::GameObject& root) -> engine::Component* { return root.GetComponentInChildren<Console>(true); },
         nullptr);
@@ -49,6 +52,34 @@
     Frame();
     EXPECT_EQ(runtime->Find("Modules (2)"), nullptr);
     EXPECT_EQ(ModuleController::CheatCodeAs<Console>(), console);
+}
+
+TEST_F(ModuleControllerTest, FindsTheSheetDownloaderBesideTheConsoleAndKeepsTheFirst) {
+    ModuleController::SetModuleFinders(
+        [](engine::GameObject& root) -> engine::Component* { return root.GetComponentInChildren<Console>(true); },
+        [](engine::GameObject& root) -> engine::Component* {
+            return root.GetComponentInChildren<SheetDownloader>(true);
+        });
+    runtime->BeginLoad();
+    auto* root = engine::GameObject::Create("Modules");
+    auto* console = engine::GameObject::Create("Console", root)->AddComponent<Console>();
+    auto* sheet = engine::GameObject::Create("Sheet", root)->AddComponent<SheetDownloader>();
+    root->AddComponent<ModuleController>();
+    runtime->EndLoad();
+    EXPECT_EQ(ModuleController::CheatCodeAs<Console>(), console);
+    EXPECT_EQ(ModuleController::GoogleSheetToCsvAs<SheetDownloader>(), sheet);
+    // Asking for the other module's type gives null, not a pointer of the wrong type.
+    EXPECT_EQ(ModuleController::CheatCodeAs<SheetDownloader>(), nullptr);
+    EXPECT_EQ(ModuleController::GoogleSheetToCsvAs<Console>(), nullptr);
+
+    // The second root has a downloader of its own, which must not replace the first one, neither
+    // at once nor when the second root is destroyed at the end of the frame.
+    auto* second = engine::GameObject::Create("Modules (2)");
+    engine::GameObject::Create("Sheet", second)->AddComponent<SheetDownloader>();
+    second->AddComponent<ModuleController>();
+    EXPECT_EQ(ModuleController::GoogleSheetToCsvAs<SheetDownloader>(), sheet);
+    Frame();
+    EXPECT_EQ(ModuleController::GoogleSheetToCsvAs<SheetDownloader>(), sheet);
 }
 
 // Either condition is enough alone. The first half turns the switch on, the second turns it off
